A WaitTime element that runs while its instance already waits for an answer is refused with alreadyWaiting, but only after its Agency timer has been armed. That timer still expires and posts a Code - GetAnswer message for an element that never waited, which can disturb the sequence that really is waiting. Such an element should be refused before a timer is armed, and the refusal should be reported under Code - WaitTime as well as Code - CallElement. A WaitTime of zero ticks must still succeed. Please also separate running, waiting and yielding in callElement, keeping their results as they are.

The fault is one of order. In the present code waitTimeElement checks the instance and the argument length, loads the duration and, when it is not zero, calls agency_setTime with a singleCall timer. It answers kAnswerFollows if the timer is accepted. Only then does callElement look at entry.state->waitingEntry. If that field is not kNoEntry, callElement turns the result into CodeCode::alreadyWaiting, but by then the timer is already running and nothing takes it back.

The situation is reachable because the waiting place belongs to the instance and not to the sequence in progress. StackEntry holds a pointer to an InstanceState, and that record has a single waitingEntry. Code allows several sequences in progress at once, so two of them can run the same instance. The first can be asleep on an answer while the second reaches a WaitTime element of that instance.

The stray timer matters because of what it posts. Its argument is the message that writeWaitMessage prepares from the frame and entry.instance, and its handler is queue_post on queue 0. When the ticks have passed, a Code - GetAnswer call for that instance arrives. The refused element is not waiting, but another element of the same instance may be. GetAnswer probably finds that other element through waitingEntry and continues its sequence early, or reports that nobody waits if the place is free by then. Neither outcome is acceptable for an element that has already been reported as failed.

A concrete case shows it. Suppose instance 3 has an element waiting, so waitingEntry holds that entry's index, and a second sequence of instance 3 reaches a WaitTime with a stored duration of 50. Today the timer is armed for 50 ticks, waitTimeElement answers 6, entry.result becomes 6, and callElement then reports and answers 4444. A tick is 10 ms, so half a second later the message is posted all the same. With the check moved forward, callElement still answers 4444, but agency_setTime is not called and no message follows.

The simplest cure is to ask the question before the timer exists. I put the arming into its own function, armWaitTimer, which first tests whether the instance's waiting place is taken and answers alreadyWaiting if it is. Otherwise it builds the same AgencyTimerRequest as today and answers kAnswerFollows or timerFailed. In the refused case writeWaitMessage does not run either, so the frame's message is not rewritten for a wait that does not take place.

The alternative is to leave the order alone and call agency_removeTime once callElement detects the conflict. I reject it because the removal needs a key with the same handler, instance and argument, and callElement knows none of these. It would also bring in a second operation that can fail in the middle of handling a failure. Not starting the timer is easier to reason about than undoing it.

Another option is to test the waiting place at the top of callElement, before anything runs. That would be wrong, because most elements never wait, and they may run today even while another sequence of the same instance is asleep. A general test would refuse them all. The test belongs where it is certain that the element is about to wait, and for WaitTime that is the moment just before its timer is armed.

The zero duration needs care for the same reason. A WaitTime with a stored duration of 0 arms nothing today and answers kDone, whatever waitingEntry holds. I keep the duration test ahead of the new refusal, so such an element still answers 0 and the sequence goes on. The order of the other checks also stays: a wrong instance gives instanceNotWhole and a record that is too short gives noArgument before the waiting place is considered.

There is one visible difference besides the missing timer. waitTimeElement passes its result through report under kWaitTimeName, so 4444 now appears in the error store under Code - WaitTime and then again under Code - CallElement. This follows the convention of the framework, in which the operation that detects a failure reports it and every operation that hands it on reports it again. timerFailed already behaves in this way. For the refused element entry.result also holds 4444 instead of 6, which describes the failure better.

The check in callElement cannot go away. A method of another module that callModule reaches may answer kAnswerFollows, and that is known only after the method has run. For those elements the conflict can be detected only afterwards, exactly as now. The rule is therefore needed in two places, and I give it one small predicate, isWaitPlaceTaken, so that both read the same condition.

That second use is a good reason to take callElement apart. Its body mixes the call itself, the SEQ_RETURN handling, the claim on waitingEntry and the post that a yield needs, and the late check was easy to overlook among them. I move the call and SEQ_RETURN into runElement, the claim into awaitAnswer and the post into yieldSequence. What remains in callElement is the order of these stages.

While moving them I have to keep a few details. SEQ_RETURN acts on the last entry of the frame and not necessarily on the entry that was passed in, so runElement still reads frameOf(entry).last after the element has run. The element's result stays in a local variable instead of being read back from the entry. An element that waits still returns before SEQ_YIELD is looked at, and a failure is still reported before any yield. When postEnterFromGran fails, the post's result is still reported and the element counts as handed back.

No other code has to change. callElement keeps its signature and its answers, so the interpreter, which stores the result of callElement(entry), receives the same codes as before. There is also no gap between the new check and the claim through which another waiter could slip, as far as I can tell: the timer only posts to a queue, and that queue is probably served by the same dispatcher loop that runs the sequence. This is worth confirming when reading the interpreter.

A test should start an instance so that it waits and then run a WaitTime of 50 ticks for the same instance in a second sequence. It should expect 4444, an unchanged waitingEntry, no additional entry in the Agency's timer list, and reports under Code - WaitTime and Code - CallElement in that order. The same setup with a duration of 0 should succeed. With the waiting place free, 50 ticks should still give kAnswerFollows, exactly one timer, and waitingEntry set to the entry's index.

@@ -1,6 +1,7 @@
 // Executing one element of a stored sequence: the flags that decide whether
-// it runs, the call of another module, and Code's own elements Start, Call,
-// Nop and WaitTime. The control elements are in sequence_control.cpp.
+// it runs, the call of another module, the wait for an answer, the yield
+// after an element, and Code's own elements Start, Call, Nop and WaitTime.
+// The control elements are in sequence_control.cpp.
 
 #include <cstring>
 
@@ -27,6 +28,13 @@
 
 Argument argumentsOf(const ElementView& element) {
     return element.arguments == nullptr ? kNoArgument : argumentOf(element.arguments);
+}
+
+// An instance has one place for an element that waits for an answer. While
+// it is taken, no other element of the instance can wait, whichever sequence
+// in progress runs it.
+bool isWaitPlaceTaken(const StackEntry& entry) {
+    return entry.state->waitingEntry != kNoEntry;
 }
 
 Result callModule(const ElementView& element) {
@@ -80,8 +88,25 @@
     return report(result, kNopName, element.instance, argumentsOf(element));
 }
 
-// Waits the stored number of timer ticks: a single Agency timer posts the
-// frame's Code - GetAnswer message to queue 0, which continues the sequence.
+// Arms the single Agency timer that posts the frame's Code - GetAnswer
+// message to queue 0 after `duration` ticks. None is armed while the
+// instance already waits for an answer: the timer would outlast the refusal
+// of its element and post an answer for an element that does not wait.
+Result armWaitTimer(StackEntry& entry, std::uint16_t duration) {
+    if (isWaitPlaceTaken(entry)) {
+        return CodeCode::alreadyWaiting;
+    }
+    AgencyTimerRequest timer{duration, TimerKind::singleCall, queue_post, kTimerAnswerQueue,
+                             writeWaitMessage(frameOf(entry), entry.instance)};
+    if (agency_setTime(0, argumentOf(&timer)) != kDone) {
+        return CodeCode::timerFailed;
+    }
+    return kAnswerFollows;
+}
+
+// Waits the stored number of timer ticks; the timer's message then continues
+// the sequence. Zero ticks are no wait: the element is done at once, even
+// while the instance waits elsewhere.
 Result waitTimeElement(StackEntry& entry, const ElementView& element) {
     Result result = kDone;
     if (element.instance != kWholeModule) {
@@ -89,9 +114,7 @@
     } else if (element.argumentBytes < sizeof(std::uint16_t)) {
         result = CodeCode::noArgument;
     } else if (const std::uint16_t duration = byteorder::load_be16(element.arguments); duration != 0) {
-        AgencyTimerRequest timer{duration, TimerKind::singleCall, queue_post, kTimerAnswerQueue,
-                                 writeWaitMessage(frameOf(entry), entry.instance)};
-        result = agency_setTime(0, argumentOf(&timer)) == kDone ? kAnswerFollows : Result{CodeCode::timerFailed};
+        result = armWaitTimer(entry, duration);
     }
     return report(result, kWaitTimeName, element.instance, argumentsOf(element));
 }
@@ -115,6 +138,20 @@
     }
 }
 
+// Runs the element, Code's own or another module's, and keeps its result in
+// the entry. After a SEQ_RETURN element the frame's top level has nothing
+// left to run.
+Result runElement(StackEntry& entry, const ElementView& element) {
+    const bool isBuiltIn = element.callIdentifier.module == kCodeModule;
+    const Result result = isBuiltIn ? runBuiltIn(entry, element) : callModule(element);
+    entry.result = result;
+    if ((element.flags & SEQ_RETURN) != 0) {
+        StackEntry& top = *frameOf(entry).last;
+        top.nextElement = sequenceEnd(top);
+    }
+    return result;
+}
+
 // Answers true when the element's flags make it wait for a condition that
 // does not hold; `failure` receives 4440 when the condition is undefined.
 bool isSkipped(const StackEntry& entry, std::uint16_t flags, Result& failure) {
@@ -127,6 +164,28 @@
     }
     const bool wantsTrue = (flags & SEQ_IF_TRUE) != 0;
     return (entry.condition == kTrue) != wantsTrue;
+}
+
+// Takes the instance's wait place for the entry, whose element is answered
+// later. A called method tells only by its result that its answer follows,
+// so its element can be refused no earlier than here.
+Result awaitAnswer(StackEntry& entry) {
+    if (isWaitPlaceTaken(entry)) {
+        return CodeCode::alreadyWaiting;
+    }
+    entry.state->waitingEntry = indexOf(entry);
+    return kAnswerFollows;
+}
+
+// Gives the processor back after an element. A yield that cannot queue its
+// continuation does not happen.
+Result yieldSequence(StackEntry& entry) {
+    const Result posted = postEnterFromGran();
+    if (posted == kDone) {
+        return kYielded;
+    }
+    report(posted, kCallElementName, entry.instance, argumentOf(&entry));
+    return kHandedBack;
 }
 
 }  // namespace
@@ -149,33 +208,18 @@
         return kHandedBack;
     }
     if (result == kDone) {
-        result = element.callIdentifier.module == kCodeModule ? runBuiltIn(entry, element) : callModule(element);
-        entry.result = result;
-        if ((element.flags & SEQ_RETURN) != 0) {
-            StackEntry& top = *frameOf(entry).last;
-            top.nextElement = sequenceEnd(top);
-        }
+        result = runElement(entry, element);
     }
     if (result == kAnswerFollows) {
-        if (entry.state->waitingEntry != kNoEntry) {
-            result = CodeCode::alreadyWaiting;
-        } else {
-            entry.state->waitingEntry = indexOf(entry);
+        result = awaitAnswer(entry);
+        if (result == kAnswerFollows) {
             return kAnswerFollows;
         }
     }
     if (isFailure(result)) {
         return report(result, kCallElementName, entry.instance, argumentOf(&entry));
     }
-    if ((element.flags & SEQ_YIELD) != 0) {
-        // A yield that cannot queue its continuation does not happen.
-        const Result posted = postEnterFromGran();
-        if (posted == kDone) {
-            return kYielded;
-        }
-        report(posted, kCallElementName, entry.instance, argumentOf(&entry));
-    }
-    return kHandedBack;
+    return (element.flags & SEQ_YIELD) != 0 ? yieldSequence(entry) : kHandedBack;
 }
 
 }  // namespace kernel::sequence
